Many BML processor tests send a request for anna and then check whether it is live. Each one writes the message id twice, once in the command and once in the "anna|..." key, and nothing ties the two together, so a copied pair can check the wrong request. State the id once where a vrAgentBML request is sent, and keep result and liveness checked together. Also check liveness right after the duplicate id, after the reuse of a finished id, and before the interrupt of a live request. No existing check may be lost.

The tests keep repeating one step. They run a request line for anna, expect the result 0, and then ask live whether a key such as "anna|m2" is in the request map. The result and the map answer different questions. With process id "8", the m3 document marked with procid 7 returns 0 and is not live, while the m4 document marked 8 also returns 0 and is live. A test about whether a request is taken therefore needs both checks, and today each place writes both by hand.

The weakness is that the message id appears twice, in two forms. It is an argument of request and also the tail of a key literal. In the process id test, m4 and m5 follow each other with no frame between them, so both are expected to be live. If the key after the m5 request were mistyped as "anna|m4", the check would still pass, because m4 is live, and it would say nothing about m5. The compiler cannot notice this, and a reader has to compare the digits.

I want one function in the test class that runs a line, expects 0 and returns whether anna's request of a given id is live. On top of it I want a second one for the common vrAgentBML form, which takes the id and the document and builds both the line and the key from that id. I call them liveAfter and liveAfterRequest. The document defaults to kEmptyBlock, since several of the places send exactly that, and the others pass their own text.

Two functions are needed because of the cache-overwrite test. Its m2 and m3 lines are vrSpeak commands, which request does not build, since it always produces a vrAgentBML line. Those two lines go through liveAfter with the id given beside the text. The id still stands twice there, but next to each other in one call, and the key prefix is no longer repeated. Adding a command parameter to the shorter function would complicate every other call for the sake of two lines.

I return a bool and do not put the liveness assertion inside the function. Some places expect a live request and others expect none, so an assertion inside would need a flag, and a bare true or false at the call is harder to read than EXPECT_TRUE or EXPECT_FALSE. It also means that a wrong liveness is reported at the line of the test itself. A wrong result is reported from inside the function, so I stream the command text into that message. Where a test sends the same text twice, that message alone does not say which sending failed, which I accept.

The speech-rooted document is a good example. Today the test runs the request for m2 with "<speech><bml/></speech>", compares the result with 0, and then looks up "anna|m2". With the new form, liveAfterRequest("m2", "<speech><bml/></speech>") runs "vrAgentBML anna m2 request <speech><bml/></speech>", compares the result with 0, and looks up "anna|" + "m2", which is the same key. The command, the expected result and the expected answer are all the same as before.

The remembered interrupt shows the opposite answer. The first m2 request returns 0, logs that it will not be processed, and is not live; the second returns 0 and is live. In the new form the first becomes EXPECT_FALSE and the second EXPECT_TRUE around the same call. The liveness check of the first now comes before the log check instead of after it. That order does not matter, because looking at the map neither writes to the log nor runs a command, and both checks still precede the second request.

Three further requests gain a liveness check that they do not have directly today. After the duplicate m1, the comment says that the first request is untouched, and the map should still hold "anna|m1" at that moment. After the id has been freed, the new m1 should be live before its frame. In the interrupt test, m1 should be live before "bp interrupt anna m1 0.25"; otherwise the EXPECT_FALSE after it could also hold for a request that never entered the map. All three follow from the rule that the first test already states, that a request becomes live when its command runs.

I leave live itself as it is. It is still the right tool where no request has just been sent, such as the check after the interrupt, and the new functions rest on it. The fixture header stays untouched as well, because both functions are written for anna and liveAfterRequest uses the empty document defined beside these tests.

What has to be pinned down is that nothing gets weaker. Each place still checks the result 0 and the presence or absence of its own key, and the checks on logs and messages around them keep their texts. The functions use EXPECT_EQ, which does not abort, so a test continues after a wrong result just as it does now.

@@ -27,6 +27,18 @@
   size_t liveRequests() const { return processor->getBMLRequestMap().size(); }
   // The key is the character's name and the message id joined by a bar, such as "anna|m1".
   bool live(const std::string& key) const { return processor->getBMLRequestMap().count(key) > 0; }
+  // Runs a line that carries a request of anna and has to return 0, and tells whether the request
+  // with that message id is live afterwards. A request that is refused or passed over can return
+  // 0 too, so the result alone does not show that it was taken.
+  bool liveAfter(const std::string& line, const std::string& id) {
+    EXPECT_EQ(run(line), 0) << line;
+    return live("anna|" + id);
+  }
+  // The same for a vrAgentBML request, by default with the empty block. The line and the key are
+  // both made from the one id.
+  bool liveAfterRequest(const std::string& id, const std::string& xml = kEmptyBlock) {
+    return liveAfter(request("anna", id, xml), id);
+  }
   // Each line's result, and a line it logs when the case names one.
   void expectLines(const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
@@ -54,12 +66,11 @@
 // The request only becomes live when the command runs; start and end are both sent by the
 // following update, which also removes it.
 TEST_F(BmlProcessorTest, AnEmptyBlockAnswersStartAndEndAtTheNextUpdateAndFreesItsId) {
-  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
-  EXPECT_TRUE(live("anna|m1"));
+  EXPECT_TRUE(liveAfterRequest("m1"));
   EXPECT_TRUE(sender.messages.empty());
   // A duplicate id is logged and dropped, yet the command succeeds. The first request is
   // untouched, so one pair of messages follows and not two.
-  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
+  EXPECT_TRUE(liveAfterRequest("m1"));
   EXPECT_TRUE(logged("Duplicate BML Request Message ID: anna|m1"));
 
   frame(10.0);
@@ -71,7 +82,7 @@
   sender.messages.clear();
   // The id is free again once its request has ended, and a second pair of messages proves that it
   // really ran.
-  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
+  EXPECT_TRUE(liveAfterRequest("m1"));
   frame(10.1);
   EXPECT_EQ(sender.messages.size(), 2u);
 }
@@ -134,24 +145,20 @@
   EXPECT_TRUE(sent("vrAgentBML anna m1 end error No BML element found."));
 
   // Another root only warns: its bml child is still found.
-  EXPECT_EQ(run(request("anna", "m2", "<speech><bml/></speech>")), 0);
-  EXPECT_TRUE(live("anna|m2"));
+  EXPECT_TRUE(liveAfterRequest("m2", "<speech><bml/></speech>"));
 
   // From here on a document naming another process is passed over in silence: no log line, no
   // message and result 0, since it is not an error but another process's work.
   scene->setProcessId("8");
   sender.messages.clear();
   log->lines.clear();
-  EXPECT_EQ(run(request("anna", "m3", "<act procid=\"7\"><bml/></act>")), 0);
-  EXPECT_FALSE(live("anna|m3"));
+  EXPECT_FALSE(liveAfterRequest("m3", "<act procid=\"7\"><bml/></act>"));
   EXPECT_TRUE(sender.messages.empty());
   EXPECT_TRUE(log->lines.empty());
-  EXPECT_EQ(run(request("anna", "m4", "<act procid=\"8\"><bml/></act>")), 0);
-  EXPECT_TRUE(live("anna|m4"));
+  EXPECT_TRUE(liveAfterRequest("m4", "<act procid=\"8\"><bml/></act>"));
   // With an empty process id the attribute is not compared, so a document marked 7 is taken.
   scene->setProcessId("");
-  EXPECT_EQ(run(request("anna", "m5", "<act procid=\"7\"><bml/></act>")), 0);
-  EXPECT_TRUE(live("anna|m5"));
+  EXPECT_TRUE(liveAfterRequest("m5", "<act procid=\"7\"><bml/></act>"));
 
   // Only the first block counts.
   log->lines.clear();
@@ -163,12 +170,9 @@
 // The document may arrive in quotes, behind the prefix, or with both. The prefix is recognised
 // before a blank as well as before a tab.
 TEST_F(BmlProcessorTest, QuotesAndTheCacheOverwritePrefixAreDropped) {
-  EXPECT_EQ(run(request("anna", "m1", "\"" + kEmptyBlock + "\"")), 0);
-  EXPECT_TRUE(live("anna|m1"));
-  EXPECT_EQ(run("vrSpeak anna all m2 cache-overwrite " + kEmptyBlock), 0);
-  EXPECT_TRUE(live("anna|m2"));
-  EXPECT_EQ(run("vrSpeak anna all m3 \"cache-overwrite\t" + kEmptyBlock + "\""), 0);
-  EXPECT_TRUE(live("anna|m3"));
+  EXPECT_TRUE(liveAfterRequest("m1", "\"" + kEmptyBlock + "\""));
+  EXPECT_TRUE(liveAfter("vrSpeak anna all m2 cache-overwrite " + kEmptyBlock, "m2"));
+  EXPECT_TRUE(liveAfter("vrSpeak anna all m3 \"cache-overwrite\t" + kEmptyBlock + "\"", "m3"));
 }
 
 // An interrupt that finds no request is remembered under its key, so that a request arriving late
@@ -179,13 +183,11 @@
   EXPECT_TRUE(out.empty()) << out;
   EXPECT_TRUE(logged("WARNING: BML::Processor::interrupt(..): No such BmlRequest for actor "
                      "\"anna\" and performance_id m2."));
-  EXPECT_EQ(run(request("anna", "m2", kEmptyBlock)), 0);
+  EXPECT_FALSE(liveAfterRequest("m2"));
   EXPECT_TRUE(logged("BML with id anna|m2 will not be processed because a recent interrupt "
                      "request was made."));
-  EXPECT_FALSE(live("anna|m2"));
   // The same id is accepted now, because the refusal above consumed the remembered interrupt.
-  EXPECT_EQ(run(request("anna", "m2", kEmptyBlock)), 0);
-  EXPECT_TRUE(live("anna|m2"));
+  EXPECT_TRUE(liveAfterRequest("m2"));
   frame(10.0);
 
   // 70 s later another interrupt that finds nothing purges the old one.
@@ -195,8 +197,7 @@
   // this line is needed before the check.
   EXPECT_EQ(run("bp interrupt anna m4 0"), 0);
   EXPECT_EQ(processor->getRecentlyInterrupted().count("anna|m3"), 0u);
-  EXPECT_EQ(run(request("anna", "m3", kEmptyBlock)), 0);
-  EXPECT_TRUE(live("anna|m3"));
+  EXPECT_TRUE(liveAfterRequest("m3"));
 }
 
 // These complaints are printed to standard output and not logged. Missing ids give -1; a bad or
@@ -225,7 +226,7 @@
 
 // The interrupted message goes out within the command itself, before any update.
 TEST_F(BmlProcessorTest, InterruptingALiveRequestSendsInterruptedAndForgetsIt) {
-  EXPECT_EQ(run(request("anna", "m1", kEmptyBlock)), 0);
+  EXPECT_TRUE(liveAfterRequest("m1"));
   EXPECT_EQ(run("bp interrupt anna m1 0.25"), 0);
   EXPECT_FALSE(live("anna|m1"));
   EXPECT_EQ(sender.messages, std::vector<std::string>{"vrAgentBML anna m1 end interrupted"});
